The practice matcher's tests leave several of its rules free to break unnoticed. No named attempt is rejected for word coverage alone: the one with three dropped words also needs too many edits. I want the tests to show that misspelling up to two words of the sentence still matches and misspelling more does not. They should also show that word coverage compares whole words, that edit distance is the same in both directions and counts characters of several code units once in any equivalent spelling, and that a near miss at the start of a very long field is rejected.

The matcher accepts an attempt that contains the expected sentence, or one that is similar enough and also covers enough of its words. The second route joins two conditions, so a useful rejected attempt has to satisfy one condition and fail the other. If an attempt fails both, it is still rejected after one of them is gone. That is the weakness I start from, because it hides a missing rule behind a passing test.

The `threeWordsDropped` attempt shows it. After normalization it has 32 characters, while the expected sentence has 46, so 14 characters must be inserted. Its coverage is 5 of 8 words, or 0.625, which is below the inclusive 6/8 bound that the comment above states. However, 14 edits are probably beyond the similarity bound as well, since `thirdAndFifthDropped` matches with 11. With the coverage condition deleted, this attempt would therefore most likely still give no result, and the test would stay green.

Misspelling separates the two conditions where dropping does not. A dropped word costs all its letters and a space, but a word with one wrong letter costs a single edit and still no longer counts as covered. So `twoWordsMisspelt` needs 2 edits and keeps 6 of 8 words, which must match. `threeWordsMisspelt` needs 3 edits and keeps 5 of 8, which must not match. Three edits in 46 characters are far fewer than the 11 that already pass, so only coverage can reject that attempt.

Two named attempts document the boundary, but they try only one choice of words. A matcher that gave the first or last word a special weight could still pass them. The sentence has only eight words, so I can afford all 256 choices of which words to misspell. Each chosen word gets one extra `x` at its end, and the expectation is simply that `misspelt <= 2`.

The arithmetic behind that loop holds for each choice. Eight extra letters are at most 8 edits, fewer than the 11 of `thirdAndFifthDropped`, so similarity never decides. Coverage is the number of untouched words divided by eight, which is at least 6/8 exactly when two or fewer are touched. That gives 37 matching choices: one with no misspelling, eight with one and 28 with two. The remaining 219 must be rejected.

Containment deserves a check here, because a letter glued to the end of the last word leaves the whole sentence inside the attempt. That happens only when the last word is the sole misspelt one, and a single misspelling is expected to match anyway. As soon as an earlier word carries an `x`, the sentence is no longer a substring. The two routes therefore never disagree with the expectation. I also assert that the loop saw eight words, so a change to the sentence cannot quietly empty the test of meaning.

I build these attempts from `expectedSentence()` instead of writing the text again. The loop walks the normalized sentence with a trailing space and adds the letter just before a space, which avoids a list of words that could drift from the real sentence. The named attempts use `replace` on the sentence for the same reason. The new long-field row does the same with `remove`.

The distance table checks each row in one direction only, through `levenshteinDistance(a, b)`. All three operations cost 1, so an insertion in one direction is a deletion in the other, and the distance must not depend on argument order. An implementation that treats its shorter or its first argument specially can get one direction wrong while the other is right. Checking `levenshteinDistance(b, a)` against the same `d` doubles the value of each row without writing new ones.

The header defines a character as an extended grapheme cluster and calls two characters equal when they are canonically equivalent. Random texts ought to exercise that definition too, not just single-unit letters. For example, U+00E9 is one UTF-16 unit and `e` followed by U+0301 is two, yet their distance must be 0. A comparison by units would give 2: one substitution and one insertion. I want such spellings mixed into long texts, at positions that nobody picked by hand.

For the expected value I reuse `referenceDistance`, the full-table helper, which compares UTF-16 units. Each drawn character appends one of its spellings to the real text and one fixed letter to a parallel text. The helper then works on texts that have one unit per character, while the matcher gets the composed and decomposed forms. The alternative is to teach the helper about grapheme clusters, but that would repeat the logic under test and could repeat its mistakes.

The character pool needs care, because drawn characters stand next to each other. No spelling begins with a combining mark or a trailing Hangul jamo, so joining two of them never merges them into one cluster. I leave flags out, since a run of regional indicators depends on how the segmentation pairs them, and that is a separate question. The `o` with two marks comes in four spellings, including both mark orders, which are equivalent because U+0323 and U+0301 have different combining classes.

Random pairs rarely differ by exactly one edit, so a second test covers that directly. For texts of 63, 64, 65 and 128 accented characters it substitutes, deletes and inserts at each position and expects a distance of 1. The lengths sit around 64 because a bit-parallel distance probably works in 64-bit words, and the carry between words is where an error would hide. Each character takes two units, so a confusion of unit and character counts would also show.

In the coverage table, the present rows show that order does not matter and that one spoken `a` covers both occurrences in `a a b`. I add a row with unrelated words between the expected ones, which must still give 1.0. Then `flowers` against `flow` and the reverse must both give 0.0, because a word counts only when it is found whole. A substring search would give 1.0 for the first of them. An empty transcript with an empty expected text must give 0.0, as the header promises, and not the result of dividing zero by zero.

For very long fields, a near miss at the end is expected not to match, and I add its counterpart at the start. It is the sentence without `my `, followed by the long run of other words. The same near miss would pass in a short field, so the row confirms that neither end gets the looser comparison. Nothing in the matcher has to change for any of this: each expectation follows from the header's contract or from bounds that the tests already state.

@@ -52,6 +52,16 @@
         // Coverage exactly 6/8: the bound is inclusive.
         AttemptCase{"thirdAndFifthDropped", "Wendlo helps write breaking my flow", true},
         AttemptCase{"threeWordsDropped", "Wendlo helps write breaking flow", false},
+        // Misspelt rather than dropped, the words cost an edit each: coverage alone decides.
+        AttemptCase{"twoWordsMisspelt",
+                    expectedSentence().replace("without", "witout").replace("breaking", "braking"),
+                    true},
+        AttemptCase{"threeWordsMisspelt",
+                    expectedSentence()
+                        .replace("without", "witout")
+                        .replace("breaking", "braking")
+                        .replace("flow", "flaw"),
+                    false},
         AttemptCase{"reversed", "flow my breaking without write me helps Wendlo", false},
         AttemptCase{"firstTwoSwapped", "helps Wendlo me write without breaking my flow", true},
         AttemptCase{"nameSplit", "Wend lo helps me write without breaking my flow", true},
@@ -63,6 +73,31 @@
         AttemptCase{"emojiBetweenWords",
                     QString::fromUtf8("Wendlo🙂helps me write without breaking my flow"), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One letter too many in every choice of words: at most 8 edits, so the attempt stays similar
+// enough and the share of words left intact decides.
+TEST(PracticeMisspeltWords, UpToTwoOfTheEightMatch)
+{
+    const QString sentence = normalized(expectedSentence()) + " ";
+    for (unsigned choice = 0; choice < 256; ++choice) {
+        QString attempt;
+        int word = 0;
+        int misspelt = 0;
+        for (const QChar c : sentence) {
+            if (c == QChar(u' ')) {
+                if ((choice >> word) & 1u) {
+                    attempt += QChar(u'x');
+                    ++misspelt;
+                }
+                ++word;
+            }
+            attempt += c;
+        }
+        ASSERT_EQ(word, 8);
+        SCOPED_TRACE(attempt.toStdString());
+        EXPECT_EQ(correctedTranscript(attempt).has_value(), misspelt <= 2);
+    }
+}
 
 TEST(PracticeNormalized, UsesUnicodeLowerCaseAndCategories)
 {
@@ -102,6 +137,8 @@
     for (const auto& [a, b, d] : cases) {
         SCOPED_TRACE((a + " / " + b).toStdString());
         EXPECT_EQ(levenshteinDistance(a, b), d);
+        // An insertion one way is a deletion the other way.
+        EXPECT_EQ(levenshteinDistance(b, a), d);
     }
 }
 
@@ -143,6 +180,59 @@
     }
 }
 
+// The same agreement where characters take several units and have several spellings: the
+// reference gets a parallel text with one fixed unit for each character drawn.
+TEST(PracticeLevenshtein, AgreesWithTheFullTableForCharactersOfSeveralUnits)
+{
+    // No spelling starts with a mark or a trailing jamo, so neighbours never merge.
+    const struct
+    {
+        char16_t unit;
+        std::vector<QString> spellings;
+    } characters[] = {
+        {u'a', {QStringLiteral("a")}},
+        {u'b', {QStringLiteral("e")}},
+        {u'c', {QStringLiteral("\u00E9"), QStringLiteral("e\u0301")}},
+        {u'd',
+         {QStringLiteral("\u1ECD\u0301"), QStringLiteral("\u00F3\u0323"),
+          QStringLiteral("o\u0323\u0301"), QStringLiteral("o\u0301\u0323")}},
+        {u'e', {QStringLiteral("\uD55C"), QStringLiteral("\u1112\u1161\u11AB")}},
+        {u'f', {QString::fromUtf8("🙂")}},
+    };
+    std::mt19937 random(7);
+    const auto draw = [&](QString& text, QString& units) {
+        const int length = int(random() % 90);
+        for (int i = 0; i < length; ++i) {
+            const auto& character = characters[random() % std::size(characters)];
+            text += character.spellings[random() % character.spellings.size()];
+            units += QChar(character.unit);
+        }
+    };
+    for (int round = 0; round < 200; ++round) {
+        QString a, b, aUnits, bUnits;
+        draw(a, aUnits);
+        draw(b, bUnits);
+        ASSERT_EQ(levenshteinDistance(a, b), referenceDistance(aUnits, bUnits))
+            << a.toStdString() << " / " << b.toStdString();
+    }
+}
+
+TEST(PracticeLevenshtein, OneEditAtAnyPlaceCostsOne)
+{
+    const QString accented = QStringLiteral("e\u0301");
+    for (const int length : {63, 64, 65, 128}) {
+        const QString whole = accented.repeated(length);
+        for (int at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " characters, edit at " + std::to_string(at));
+            const QString before = accented.repeated(at);
+            const QString after = accented.repeated(length - at - 1);
+            EXPECT_EQ(levenshteinDistance(whole, before + "x" + after), 1);
+            EXPECT_EQ(levenshteinDistance(whole, before + after), 1);
+            EXPECT_EQ(levenshteinDistance(whole, before + "x" + accented + after), 1);
+        }
+    }
+}
+
 TEST(PracticeCoverage, CountsExpectedWordsFoundInTranscript)
 {
     const std::tuple<QString, QString, double> cases[] = {
@@ -151,6 +241,11 @@
         {"b a", "a b", 1.0},
         {"a a", "a b", 0.5},
         {"a", "a a b", 2.0 / 3.0},
+        {"", "", 0.0},
+        // Other words in between do not matter, but a word counts only when found whole.
+        {"x b y a z", "a b", 1.0},
+        {"flowers", "flow", 0.0},
+        {"flow", "flowers", 0.0},
         {"wendlo helps write breaking my flow", "wendlo helps me write without breaking my flow",
          0.75},
         // Canonically equivalent words are the same word.
@@ -260,6 +355,7 @@
         {"wordsOnly", words, false},
         // The near misses that match in a short field need the whole text: not here.
         {"nearMissAtTheEnd", words + "Wendlo helps me write without breaking flow", false},
+        {"nearMissAtTheStart", QString(sentence).remove("my ") + " " + words, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
